Replacing an existing file currently preserves only its mode. The new file belongs to whoever runs the program, with that process's default group, and any user-defined extended attributes or POSIX access ACL on the old file are lost. A shared output file can therefore stop being writable for the people it belongs to after one run. A replaced file should keep its owner and group as far as the process is permitted to set them and, on Linux, its `user.` attributes and access ACL. Failing to keep any of these must not make the write fail. New files stay as they are.

The header describes the scheme: the text goes to a temporary file beside the target, and that file is then renamed over it. The consequence is that the inode which ends up under the target's name is a new one. Everything the old inode carried besides its content is gone unless `begin` copies it to the temporary file first.

At the end of `begin`, exactly one property is carried over. The `fchmod` call passes `info.st_mode & 07777` when `exists` is true and `new_file_mode()` otherwise, and then the replacement is returned. Nothing there looks at `st_uid` or `st_gid`, although `info` is a `struct stat` and already holds both. Nothing there reads extended attributes either, so on Linux a `user.` attribute or an access ACL disappears with the old inode.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644. The temporary file is created by the process, so in an ordinary directory it is 0:0. `fchmod` gives it 0644, and after the rename the target is 0:0 with mode 0644. User 1000 can still read the file but can no longer write to it. With ownership carried over, `fchown` sets 1000:1000 before the rename and user 1000 notices only the new content.

The second case needs no privileges. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. An owner may give a file to any group they belong to, so `fchown(fd, 1000, 50)` succeeds here. If the old file is owned by 1001:50 instead, the same call fails for user 1000, because the owner would change. Setting the group alone still works, and the result is 1000:50, which keeps the file usable for the group. So I try both IDs first and then fall back to the group.

One alternative is to write into the existing file whenever its metadata can't be reproduced, since `begin` already has a way of writing straight through. That would keep every property of the inode, but it gives up what the header promises: a failure part way never leaves a truncated file. Losing an owner is a nuisance, whereas losing the content is the very thing this class exists to prevent. I therefore keep the rename and copy what the process is allowed to copy.

For the same reason, none of the new steps may make `begin` fail. Today an unprivileged user can replace a file belonging to someone else if the permissions allow it, and that has to keep working. A filesystem without extended attributes must also stay usable. The mandatory `fchmod` keeps its error handling, while ownership and attributes are best effort and their errors are dropped.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, not just a writable descriptor. If the old mode is 0464, applying it first would leave the temporary file's owner without write permission, and `fsetxattr` would then be refused for an unprivileged process. So the attributes go on before the old mode is applied. The access ACL can take away the owner's write permission in the same way, so it comes after all the `user.` attributes.

The ACL also has to come before `fchmod`. Setting an access ACL rewrites the permission bits, and a later `fchmod` updates the ACL's mask from the group bits. Because `st_mode` of a file with an extended ACL already shows the mask in its group bits, applying that mode afterwards gives the same combination as on the old file.

Ownership goes last. After a privileged process has given the file away, it might lack the right to change its mode, for example if it may change owners but holds no other override. If `fchown` ran before the mandatory `fchmod`, such a process would start failing where it succeeds today. There is a cost: `fchown` may clear the set-user-ID and set-group-ID bits. After a successful `fchown` I therefore apply the mode once more, but only if the old mode had one of these bits. A group-shared executable with mode 02775 shows why this is needed. If the IDs already match, which is the usual case, I skip `fchown` entirely and there is nothing to restore.

I don't copy every attribute name the kernel returns. The `user.` namespace is data that people and tools attach to the file, and the access ACL belongs with its mode. The `security.` and `trusted.` namespaces are managed by the system or tied to privileges, so blindly copying them onto new content isn't this function's job. The ACL needs no search in the list, because asking for `system.posix_acl_access` on a file without one simply fails and is skipped.

Reading attributes follows the usual convention of asking for the size first and then for the data. A value may legitimately be empty, so failure and emptiness must stay distinct, and `std::optional<std::string>` expresses that. If the size is 0, I must not make the second call, since a zero size means "tell me the size" again and not "read zero bytes". If an attribute grows between the two calls, the second one fails and the attribute is skipped. The names come back as a sequence of NUL-terminated strings, and the terminator that `c_str()` guarantees gives the loop a natural end.

The Linux form of `getxattr` and `fsetxattr` isn't portable: other systems lack these calls or declare them with different parameters. I put the header and the functions behind `__linux__` and use an empty function elsewhere, so other platforms still get the ownership part. The public interface doesn't change, and the header's statement that a replaced file keeps its mode remains true. The `write_file_atomically` call in the command-line output code needs no change either.

A test can pin down most of this without privileges. On a filesystem that supports them, it can set `user.note` to a short value and `user.empty` to a zero-length one, replace the file, and expect both to be there next to the new content. It should skip itself if setting the attribute reports `ENOTSUP`. A group test needs a supplementary group and should skip if the process has none; mode 02775 on that file also covers the restored bit. Changing the owner can be checked only as root. A mode check with 0464 on a file that carries an attribute would guard the order of the steps when it runs unprivileged. For that one, the old file has to be writable through something other than its owner bits, so it probably belongs with the tests that need a second user.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,48 @@
   return io_error(ELOOP);
 }
 
+#ifdef __linux__
+// What `read(data, size)` yields, a call that tells the size needed when
+// given none. Nothing if it fails; an empty value is a value.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;  // a second call would only ask the size again
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// One extended attribute of the file at `path` to `fd`, if it is there and
+// may be read and set.
+void keep_attribute(const std::string& path, int fd, const char* name) {
+  const std::optional<std::string> value = read_sized(
+      [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// The user's extended attributes and the access ACL of the file at `path` to
+// `fd`, as far as the system lets us; the other namespaces are the system's
+// own. The ACL goes last: it may take away the write permission that setting
+// the user's attributes needs.
+void keep_attributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      read_sized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (names) {
+    // Each name ends in a NUL; the string's own terminator ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) == 0) keep_attribute(path, fd, name);
+    }
+  }
+  keep_attribute(path, fd, "system.posix_acl_access");
+}
+#else
+void keep_attributes(const std::string&, int) {}
+#endif
+
 // Every byte of `text` to `fd`, retrying short writes.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -59,6 +105,20 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The owner and group in `info` to `fd`, as far as the system lets us: both,
+// or else the group alone, which an owner may set to any group of their own.
+void keep_owner(int fd, const struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == info.st_uid && now.st_gid == info.st_gid) return;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    return;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, info.st_mode & 07777);
 }
 
 }  // namespace
@@ -91,7 +151,12 @@
     return io_error(error);
   }
   FileReplacement replacement(fd, std::move(target), std::move(temporary));
+  // Attributes first, while the temporary file is surely writable to us; the
+  // owner last, since a file given away may no longer be ours to chmod.
+  // Neither is worth failing for: the text matters more.
+  if (exists) keep_attributes(replacement.target_, fd);
   if (::fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode()) != 0) return replacement.fail(errno).error();
+  if (exists) keep_owner(fd, info);
   return replacement;
 }
 
